The statistics test of the information dialog expects zero for polygons, Bezier curves, tables and diagrams, so a counter that stays at zero or is swapped with another of these would go unnoticed. Please also check the box for a drawing that holds objects of these four kinds, including some marked as deleted, which must not count. The present checks should stay.

The statistics test opens the information dialog through werkzeugbefehl(141), presses "&Statistik" and reads the box from dialoge.laeufe[1]. The expected lines are "3 Objekte insgesamt", "2 Linien-Objekte" and "1 Text-Objekte", and every other kind is expected at 0. For polygons, Bezier curves, tables and diagrams this pins down very little. A counter that always gives 0 passes, and so does one that reads the wrong kind, as long as that kind is also absent.

I keep the first check as it is, because an absent kind showing 0 is worth testing too. After it, the same drawing gets further objects and the box is opened a second time. Changing the expected zeros in place would be shorter, but it would give up the case of the absent kinds. The three queued answers and the command are needed twice, so I put them into a local lambda, statistikzeigen. It clears dialoge.laeufe before each run, which keeps the box at index 1 both times. The reference s points into that vector and is therefore invalid after the second call, so the second check takes its own reference, voll.

The numbers have to differ, otherwise swapped counters would still pass. I add 3 polygons, 4 Bezier curves, 5 tables and 6 diagrams to the 2 lines and 1 text that already count. No two kinds then share a number, and the total is 21. Suppose the box took the polygon count for the Bezier line and the reverse. Under the present lines both read 0 and the test passes. Under the new lines the box would show "4 Polygon-Objekte" and "3 Bezier-Objekte", and both expectations would fail.

Objects marked as deleted stay in a TObjektliste until they are cleaned up, and they must never count. Each of the four kinds therefore gets one extra object whose geloescht flag is set. If the polygon counter ignored that flag, its line would read 4 instead of 3. If only the total ignored it for these four kinds, it would read 25 instead of 21. The add functions of TObjektliste return the index of the new object, so a small generic lambda, hinzu, can add the wanted number and then mark one more through get. Polygons and Bezier curves take records filled by initpolygon and initbezier, while addtabelle and adddiagramm need no argument.

Pictures stay at 0 in both runs. A picture object can fail to be made, in which case addbitmap returns -1, and that does not belong in a test of counting. The second run therefore expects "0 Grafik-Objekte" again, next to the unchanged line and text counts, which shows that adding other kinds does not disturb them. The wording of the new lines follows the existing pattern, where a count of 1 already stands before the same plural form. The program itself does not change. The box probably counts each kind by the same rule as lines and texts, so I expect the new checks to hold as it stands.

@@ -400,19 +400,48 @@
     t.s_s_t = "x";
     (void)tzeichnungsprobe::objekte(*d).addtext(t);
     rdialoglauf lauf = aufbau([&] { d->werkzeugbefehl(141); });
-    dialoge.laeufe.clear();
     // Three answers for three runs: the dialog, the statistics box, which closes with a default
     // answer, and the dialog again. The box is therefore at index 1.
-    dialoge.antworten.push_back(tdialogantwort().klick(id(lauf, "&Statistik")));
-    dialoge.antworten.push_back(tdialogantwort());
-    dialoge.antworten.push_back(tdialogantwort().klick(id(lauf, "&Abbruch")));
-    d->werkzeugbefehl(141);
+    const auto statistikzeigen = [&] {
+        dialoge.laeufe.clear();
+        dialoge.antworten.push_back(tdialogantwort().klick(id(lauf, "&Statistik")));
+        dialoge.antworten.push_back(tdialogantwort());
+        dialoge.antworten.push_back(tdialogantwort().klick(id(lauf, "&Abbruch")));
+        d->werkzeugbefehl(141);
+    };
+    statistikzeigen();
     ASSERT_EQ(dialoge.laeufe.size(), 3u);
     const rdialoglauf& s = dialoge.laeufe[1];
     EXPECT_EQ(s.titel, "Statistik");
     for (const char* z : {"3 Objekte insgesamt", "2 Linien-Objekte", "1 Text-Objekte", "0 Grafik-Objekte",
                           "0 Polygon-Objekte", "0 Bezier-Objekte", "0 Tabellen-Objekte", "0 Diagramm-Objekte"}) {
         EXPECT_TRUE(hat(s, z)) << z;
+    }
+
+    // Four more kinds, each in a number of its own, so that swapped counters show. Every one of
+    // them gets a further object that is only marked as deleted and must not count.
+    TObjektliste& objekte = tzeichnungsprobe::objekte(*d);
+    const auto hinzu = [&](int anzahl, const auto& anlegen) {
+        for (int i = 0; i < anzahl; ++i) {
+            (void)anlegen();
+        }
+        objekte.get(anlegen()).geloescht = true;
+    };
+    tpolygon_drwlet p;
+    initpolygon(p);
+    tbezier_drwlet b;
+    initbezier(b);
+    hinzu(3, [&] { return objekte.addpolygon(p); });
+    hinzu(4, [&] { return objekte.addbezier(b); });
+    hinzu(5, [&] { return objekte.addtabelle(); });
+    hinzu(6, [&] { return objekte.adddiagramm(); });
+    // Clears the recorded runs, so s is not valid any more.
+    statistikzeigen();
+    ASSERT_EQ(dialoge.laeufe.size(), 3u);
+    const rdialoglauf& voll = dialoge.laeufe[1];
+    for (const char* z : {"21 Objekte insgesamt", "2 Linien-Objekte", "1 Text-Objekte", "0 Grafik-Objekte",
+                          "3 Polygon-Objekte", "4 Bezier-Objekte", "5 Tabellen-Objekte", "6 Diagramm-Objekte"}) {
+        EXPECT_TRUE(hat(voll, z)) << z;
     }
 }
 
